The tests that queue a set's rows always run at scale 1, so none of them shows what happens to rows stored in paper millimetres. A fault that forgets the layer group's scale there, or applies it to the wrong rows, passes unnoticed.

We want tests at other scales that pin down offsets and chamfers in paper millimetres next to a row in drawing units, the direction of the closing lines, and a row whose scaled offset overflows. The row size test should also cover a negative offset. Existing checks stay as they are.

`Queued` is the test helper that turns a line table and some base lines into the text of the output queue. It calls `QueueSetRows` with a literal 1.0 as the scale. At scale 1 a size in paper millimetres and a size in drawing units are the same number, so no test that goes through this helper can tell whether the scale is applied.

The conversion itself is tested: `RowSize` with `ZusunF` set is expected to give 25.0 for the chamfer at scale 50. That proves the function, but not that the queuing uses it for the offset, for the chamfer and for the closing lines alike. `QueueSetRows` could pass the stored numbers straight to the construction and these tests would still pass.

The helper therefore needs the scale as an argument. I put it last, after `done`, with the default 1.0, so the calls that exist today compile unchanged and keep their meaning. A second helper beside `Queued` would repeat the context setup for the sake of one number. Taking the scale from the layer group through `LayerScale` is also possible, but that would mix two decisions in one test, and `QueueSetRows` takes a plain number anyway.

The tests also need a row with `ZusunF` on. I add `PaperRow`, which builds on `Row` and sets that flag, rather than giving `Row` a fourth parameter. A bare `true` at the end of a call says little, whereas the name shows at once which rows take the scale.

The first new test uses an L-shaped base line with a left turn, a paper row of offset 2.5 and chamfer 0.5, and a row of offset -5 in drawing units. At scale 4 the paper row has offset 10 and chamfer 2, so its pieces are `0 10 88 10`, `88 10 90 12` and `90 12 90 100`. The other row must stay at -5 and give `0 -5 105 -5` and `105 -5 105 100`. With the helper fixed at 1.0, the same paper row would start at height 2.5 and its chamfer would cut only 0.5, which is what a queue that ignores the scale would produce too. The two closing lines bring the count to 7 segments. All these products are exact in binary, so comparing whole strings is safe.

The second test is about the closing lines. They run from the row with the largest offset to the row with the smallest, and the offsets that count are those in drawing units. A paper row of 2 beside a drawing-unit row of 5 makes this visible, because their order depends on the scale. At scale 1 the base line at height 500 gives rows at 502 and 505, and the closing lines start at 505. At scale 5 the paper row moves to 510 and the closing lines start there. If the stored numbers decided the order, the second expectation would fail, since 5 is larger than 2. I keep the chamfer at 0 here, because the base line is a single segment and has no corner.

The third case is a finite stored offset that stops being finite once it is scaled. An offset of 1e308 is a valid double, but times 4 it exceeds the largest one and becomes infinite. The contract of `QueueSetRows` says that such a row queues nothing along the base, and not even its attributes when it draws along none. I place it between two good rows and give it colour 5, so a stray `lc5` would show up in the middle of the expected text. The good rows end up at 510 and 495, and the closing lines must join just those two. `rowsOn` is still 3, because it counts the rows whose draw flag is on, while `segments` is 4.

I deliberately leave two good rows in that test. With only one, there would be no closing lines, and the expectation would then hang on whether the host's colour is queued when nothing follows it. The contract does not settle that clearly, so I prefer not to pin it down by accident.

For `RowSize` I add a negative offset. A negative `Dist` puts the row to the right of the picking direction, and the scale must keep that sign: -2.0 at scale 50 gives -100.0, while the chamfer stays 25.0. This is cheap to check next to the existing expectations, and it covers a conversion that took a magnitude by mistake.

Nothing in the program itself changes. The comment at the top lists what the tests cover, so it should mention both units for a set's rows, and the comment on `Queued` should name the scale. The numbers in the expected strings are whole, so the tests do not depend on how fractions are written. I have not run any of this; the expectations follow from the documented behaviour and the geometry, and a full test run still has to confirm them.

@@ -1,5 +1,6 @@
 // Tests of what every run that draws rows decides alike and of the queuing of the pieces: the
-// layer group's scale, a row's size, the picked points, and a set's rows along several base lines.
+// layer group's scale, a row's size, the picked points, and a set's rows along several base lines,
+// in drawing units and in paper millimetres.
 #include "RowQueue.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   EXPECT_DOUBLE_EQ(RowSize(row, 50.0).c, 0.5);
   row.ZusunF = true;
   EXPECT_DOUBLE_EQ(RowSize(row, 50.0).d, 100.0);
+  EXPECT_DOUBLE_EQ(RowSize(row, 50.0).c, 25.0);
+  row.Dist = -2.0;  // a row to the right stays to the right
+  EXPECT_DOUBLE_EQ(RowSize(row, 50.0).d, -100.0);
   EXPECT_DOUBLE_EQ(RowSize(row, 50.0).c, 25.0);
 }
 
@@ -76,12 +80,19 @@
   return r;
 }
 
-/// The queue of a set's rows along bases, and what it counted.
+/// A Row whose offset and chamfer are paper millimetres.
+TLineRow PaperRow(double dist, double chamfer, int32_t col) {
+  TLineRow r = Row(dist, chamfer, col);
+  r.ZusunF = true;
+  return r;
+}
+
+/// The queue of a set's rows along bases at scale, and what it counted.
 std::string Queued(const TLineTable& set, const TBaseLines& bases, bool closeEnds,
-                   TDrawingResult& done) {
+                   TDrawingResult& done, double scale = 1.0) {
   TJGdata g;
   g.S_Init();
-  QueueSetRows(g, set, 1.0, bases, closeEnds, done);
+  QueueSetRows(g, set, scale, bases, closeEnds, done);
   return QueueText(g);
 }
 
@@ -107,6 +118,39 @@
   EXPECT_EQ(done.segments, 11);
 }
 
+// At scale 4 the paper row has offset 10 and chamfer 2; the row in drawing units keeps its -5.
+TEST(QueueSetRows, OnlyPaperRowsAreTimesTheScale) {
+  TLineTable set;
+  set.pa[1] = PaperRow(2.5, 0.5, 3);
+  set.pa[3] = Row(-5, 0, 4);
+  TBaseLines bases;
+  const std::vector<TCrossPoint> el = {{0, 0}, {100, 0}, {100, 100}};  // L, left turn
+  bases.Add(el);
+  TDrawingResult done;
+  EXPECT_EQ(Queued(set, bases, true, done, 4.0),
+            "lc3\nlt1\n0 10 88 10\n88 10 90 12\n90 12 90 100\n"
+            "lc4\n0 -5 105 -5\n105 -5 105 100\n"
+            "lc1\n0 10 0 -5\n90 100 105 100\n");
+  EXPECT_EQ(done.segments, 7);
+}
+
+// Which row is the outermost depends on the scale, not on the stored numbers 2 and 5.
+TEST(QueueSetRows, ClosingLinesRunFromTheLargestScaledOffset) {
+  TLineTable set;
+  set.pa[1] = PaperRow(2, 0, 3);
+  set.pa[3] = Row(5, 0, 4);
+  TBaseLines bases;
+  const std::vector<TCrossPoint> bar = {{0, 500}, {100, 500}};
+  bases.Add(bar);
+  TDrawingResult done;
+  EXPECT_EQ(Queued(set, bases, true, done, 1.0),
+            "lc3\nlt1\n0 502 100 502\nlc4\n0 505 100 505\n"
+            "lc1\n0 505 0 502\n100 505 100 502\n");
+  EXPECT_EQ(Queued(set, bases, true, done, 5.0),
+            "lc3\nlt1\n0 510 100 510\nlc4\n0 505 100 505\n"
+            "lc1\n0 510 0 505\n100 510 100 505\n");
+}
+
 // A base whose construction overflows draws nothing along it, while the row still draws along
 // the others; a row that overflows along every base queues not even its attributes.
 TEST(QueueSetRows, BaseThatOverflowsDrawsNothingAlongIt) {
@@ -127,6 +171,24 @@
   EXPECT_EQ(none.rowsOn, 1);
 }
 
+// An offset that is finite as stored but not times the scale: the row counts as on but queues
+// nothing, and the closing lines join the rows that are drawn.
+TEST(QueueSetRows, PaperRowThatOverflowsWithTheScaleDrawsNothing) {
+  TLineTable set;
+  set.pa[1] = PaperRow(2.5, 0, 3);
+  set.pa[2] = PaperRow(1e308, 0, 5);
+  set.pa[3] = Row(-5, 0, 4);
+  TBaseLines bases;
+  const std::vector<TCrossPoint> bar = {{0, 500}, {100, 500}};
+  bases.Add(bar);
+  TDrawingResult done;
+  EXPECT_EQ(Queued(set, bases, true, done, 4.0),
+            "lc3\nlt1\n0 510 100 510\nlc4\n0 495 100 495\n"
+            "lc1\n0 510 0 495\n100 510 100 495\n");
+  EXPECT_EQ(done.rowsOn, 3);
+  EXPECT_EQ(done.segments, 4);
+}
+
 TEST(QueueSetRows, NoBaseLineQueuesNothingButCountsTheRows) {
   TLineTable set;
   set.pa[2] = Row(10, 0, 3);
